After a successful firmware update the device restarts, and the job opens its port again to check that the same device came back. That is attempted only once, on the next turn of the event loop. If the port is missing, busy or not yet permitted at that moment, the job ends as Failed, although the update itself went through. A port that cannot be opened right after the update should be given a few seconds to return before the job fails. If it stays away, the failure should still be reported with today's texts.

When a transfer ends with `FirmwareOutcome::Done`, `firmwareEnded` moves the job to `Step::Restart`, stores the DevEUI check in `afterIdentity`, and queues one `SearchDevice` call through `QTimer::singleShot(0, ...)`. If that call returns false, the job finishes as `Failed` with "Cannot open %1 again". The call comes one turn of the event loop after the transfer ends, which is the moment when the device is least likely to be ready, because it has only just begun to start its new firmware.

A second path leads to the same end. `linkFailed` treats any link error in `Step::Restart` as final and finishes with "Not back after the update: %1". The link probably emits `ExchangeError` from inside `SearchDevice` when the open fails, so this text is likely the one that users get in practice. Repeating the open inside the timer callback is therefore not enough on its own: the first refusal would already have ended the job through `linkFailed`.

The result is misleading in a way that matters. The firmware has been transferred, yet the report says that the device failed, and an operator may update it again for no reason. `DevicePort::OpenFailure` distinguishes `Busy`, `Missing` and `NoPermission`, and each of the three can be temporary after a restart. The port may not be listed yet, another program may be probing it, or the system may not have set its permissions yet. So I retry on any refusal and do not pick out one reason.

I want a bounded number of tries at a steady pace: the first on the next turn of the event loop, as today, and the rest 250 ms apart, twelve in total. If every try fails, the last one comes about 2750 ms after the first, not counting the time the open calls take. That gives a restarting device a reasonable chance and still reports a device that is really gone within about three seconds. Simply trying until the step deadline would be shorter to write, but a dead port could then hold the job for as long as the step timeout allows, and the final text would describe silence when the real problem is a port that does not open.

The retry needs a timer and a counter. Both can live in `firmwareEnded`: a single-shot `QTimer` owned by the device, whose handler keeps its own `triesLeft` in a mutable capture. The class then needs no new member, and the handler deletes the timer after the try that settles the matter. A blocking wait is out of the question, because several devices run side by side in one event loop and a sleep here would stall all of them.

For `linkFailed` I need to tell a refused try from a device that opened and then failed. `portOpened` already carries that meaning, so I clear it when the restart begins and set it from the result of each `SearchDevice` call. While the step is `Restart` and `portOpened` is false, `linkFailed` only keeps the text in `firmwareMessage` and returns. Once the port is open, a link error in `Restart` ends the job exactly as it does now. This also covers an error that arrives between the end of the transfer and the first try, when the port may be dropping because of the restart itself.

Reusing `firmwareMessage` is safe here because its use for a failed transfer lies in the branch of `firmwareEnded` that has already returned by then. I clear it before each try, so the final report carries the text of the last refusal and not a leftover message from the transfer. If the link gave a text, the job ends with "Not back after the update: " followed by that text. If it gave none, the job ends with "Cannot open %1 again". Both wordings exist today. A small helper, `notBackText`, keeps the first one in a single place, since `linkFailed` still needs it too.

The deadline needs some care. `setStep(Step::Restart)` starts it once, and with a short `setStepTimeout` it could expire in the middle of the tries and replace the port error with "No answer". I therefore restart `stepDeadline` at each try. The count still bounds the wait, and a device whose port returns late gets the full step time to identify itself from that point on. I call `stepDeadline.start()` directly instead of `setStep`, because `setStep` also emits `changed()` and nothing that a listener displays has changed.

Take `ttyACM0` refusing to open until 600 ms after the first try. Today that first try fails and the job is `Failed` at once. With the retry, the tries at roughly 0, 250 and 500 ms fail and leave `triesLeft` at 9, and the one at 750 ms opens the port. The usual way through `DeviceConnected` then leads to the stored DevEUI check, which ends the job as `Updated` when the device matches. If `ttyACM0` never opens, the twelfth failure brings `triesLeft` to 0 and the job ends as `Failed` with the same text as today, only about three seconds later.

The job can also end between two tries, and a caller may start another job on the same device. The handler checks that `result` is still `Pending` and that `currentStep` is still `Restart` before it touches the port, and otherwise it just deletes the timer. Because `finish` does not stop this timer itself, the file's opening comment, which says that it stops the timers, has to name the two it does stop: the state poll and the deadline. The comment in `setStep` about what restarts the deadline needs the same care.

One limit remains on purpose. If the port opens and the line is then lost, the job still fails through `linkFailed`. At that point the link has an open port and is identifying the device, and repeating that phase would be a different decision from waiting for a port to appear.

Tests should use a port whose open fails a set number of times after the transfer. Three refusals must end in `Updated`, and a port that never opens must give one `finished()` with `Failed` and the existing text. A third case should set a one-second step timeout and confirm that the port error is still what gets reported. A device with another DevEUI that appears after a few refusals must still be rejected.

@@ -3,8 +3,10 @@
  * identifies the device, reads its settings into a profile, updates its firmware after a settings
  * backup, or writes a profile through a verified write. Every job first opens the port and
  * identifies the device, polling the state read until it ends, and then runs the continuation kept
- * in afterIdentity. Each step restarts one single-shot deadline. finish keeps only the first
- * outcome, stops the timers and disconnects the port on a later turn of the event loop.
+ * in afterIdentity. Each step restarts one single-shot deadline. After an update the port may be
+ * away while the device restarts, so opening it again is tried several times. finish keeps only
+ * the first outcome, stops the state poll and the deadline, and disconnects the port on a later
+ * turn of the event loop.
  */
 #include "link/fleet/FleetDevice.h"
 
@@ -25,6 +27,10 @@
 // the identification reads have drained, and kick the queue otherwise.
 constexpr int StatePollMs = 50;
 constexpr int DefaultStepTimeoutSeconds = 120;
+// After an update, a port that does not open is tried again at this pace. The first try comes at
+// once, so the last of the 12 comes about 2.75 s later.
+constexpr int ReopenMs = 250;
+constexpr int ReopenTries = 12;
 
 // What the device sent, escaped once here for every table, report and log.
 QString zeroPaddedText(const QByteArray& bytes)
@@ -33,6 +39,12 @@
     // every byte is kept.
     const int end = bytes.indexOf('\0');
     return PrintableText::escaped(QString::fromUtf8(end < 0 ? bytes : bytes.left(end)));
+}
+
+// The failure of a device that did not return from its update, with the link's reason.
+QString notBackText(const QString& linkText)
+{
+    return QStringLiteral("Not back after the update: %1").arg(linkText);
 }
 
 } // namespace
@@ -341,7 +353,8 @@
 {
     currentStep = step;
     percent = progress;
-    // Every step, and every new percentage, restarts the deadline.
+    // Every step, and every new percentage, restarts the deadline. Each try to open the port again
+    // after an update restarts it too, without coming through here.
     stepDeadline.start();
     emit changed();
 }
@@ -371,10 +384,17 @@
 
 void FleetDevice::linkFailed(const QString& text)
 {
-    // In Restart, the device did not come back. A port that opened but never connected answered
-    // nothing, which is Silent. Every other failure ends the job as Failed.
+    // In Restart, the port is tried several times. Until it opens, a failure does not end the job:
+    // its text is kept for the last try to report.
+    if (currentStep == Step::Restart && !portOpened) {
+        firmwareMessage = text;
+        return;
+    }
+    // In Restart with the port open again, the device did not come back. Otherwise a port that
+    // opened but never connected answered nothing, which is Silent. Every other failure ends the
+    // job as Failed.
     if (currentStep == Step::Restart)
-        finish(Outcome::Failed, QStringLiteral("Not back after the update: %1").arg(text));
+        finish(Outcome::Failed, notBackText(text));
     else if (portOpened && !everConnected)
         finish(Outcome::Silent, text);
     else
@@ -400,11 +420,34 @@
         else
             finish(Outcome::Updated);
     };
-    // The port is opened again on a later turn of the event loop, outside the link's signal.
-    // Success leads back through DeviceConnected in the Restart step, and from there to the check
-    // above.
-    QTimer::singleShot(0, this, [this] {
-        if (result == Outcome::Pending && !exchanger.SearchDevice(target.port))
-            finish(Outcome::Failed, QStringLiteral("Cannot open %1 again").arg(target.port));
-    });
-}
+    // The port is opened again on a later turn of the event loop, outside the link's signal. While
+    // the device restarts, its port may be missing, busy or not yet permitted, so a port that does
+    // not open is tried again. Success leads back through DeviceConnected in the Restart step, and
+    // from there to the check above.
+    portOpened = false;
+    auto* reopen = new QTimer(this);
+    reopen->setSingleShot(true);
+    connect(reopen, &QTimer::timeout, this, [this, reopen, triesLeft = ReopenTries]() mutable {
+        // The job may have ended between two tries, and another one may have started since.
+        if (result != Outcome::Pending || currentStep != Step::Restart) {
+            reopen->deleteLater();
+            return;
+        }
+        // Only the text of this try counts. The deadline starts over, so that it cannot cut the
+        // tries short and a port that returns late leaves the device its full time to answer.
+        firmwareMessage.clear();
+        stepDeadline.start();
+        portOpened = exchanger.SearchDevice(target.port);
+        if (!portOpened && --triesLeft > 0) {
+            reopen->start(ReopenMs);
+            return;
+        }
+        reopen->deleteLater();
+        if (!portOpened)
+            finish(Outcome::Failed,
+                   firmwareMessage.isEmpty()
+                       ? QStringLiteral("Cannot open %1 again").arg(target.port)
+                       : notBackText(firmwareMessage));
+    });
+    reopen->start(0);
+}
